When a document is saved by writing over the existing file, a full disk or an exhausted quota is noticed only while the new bytes are already replacing the old ones. The old content is then put back, but the file keeps the time of the attempt, so it looks changed to anything that compares modification times. If the file has to grow and the file system can tell beforehand that there is no room, the save should fail before overwriting anything. After a failed save that leaves the old content in place, the old modification time should return wherever the user may set it.

WriteInPlace copies the old content aside, and once that copy is on the disk it seeks to the start of the file and calls `write` straight away. Nothing between those two steps asks whether the new content fits. If it does not, the first sign is an error from `write` or `fsync`, and by then the beginning of the file may hold new bytes. The failure branch then calls CopyContent to bring the old content back, and removes the copy if that and the `fsync` succeed.

This recovery works, but it makes a foreseeable failure riskier than it has to be. Between the first new byte and the end of the restoration, the file is a mixture of old and new, and a process killed in that window leaves it that way, with only the backup to repair it by hand. A full disk is the one common failure that the file system can usually announce beforehand, so it is worth asking before I overwrite anything.

The second weakness is in the same failure branch. Overwriting a file and then writing the old bytes back both move its modification time. FileStamp identifies a version of a file by device, inode, size and modifiedNs, so after a failed save in place the first three match and the last one does not. A program that compares stamps, as the desktop program probably does, would then treat a file with identical content as changed by somebody else.

For the space I use `fallocate` with FALLOC_FL_KEEP_SIZE. It allocates blocks beyond the end of the file without changing its size or its content, so a reader still sees exactly the old document while the reservation exists. `posix_fallocate` would be the more portable call, but it extends the visible size, and its emulation in the C library writes to the file when the file system lacks support. Asking `statvfs` for free space is weaker, because it knows nothing about quotas and reserves nothing.

The reservation covers only the growth, from the old size to the new one. The old content's blocks normally belong to the file already, so a save that does not grow it has nothing to ask for, and ReserveGrowth returns true without a system call. That also keeps such saves away from file systems that check free space against the whole requested length, including the part that the file already occupies.

Only ENOSPC and EDQUOT count as a refusal. A file system without `fallocate` answers EOPNOTSUPP, and treating that as a failure would break saves that work today. Any other error is also left for the real write to discover, which reports it as it does now. EINTR is retried, as it is no answer at all. The reservation is therefore an early check and not a guarantee: a file system that copies on write may still run out of space during the overwrite, so the backup and the restoration both have to stay.

A refused reservation may have allocated some blocks before the space ran out. Truncating the file to its old size gives them back without touching the content, and ReleaseGrowth does that. If the truncation fails, some blocks stay behind the end of the file, which costs space but harms no data, so I do not let it replace the error that matters. I save `errno` before this cleanup, so that the user is told about the full disk. When the reservation succeeds and the save completes, the existing `ftruncate` to `bytes.size()` leaves the file at its intended length.

RestoreModifiedTime uses `futimens` with UTIME_OMIT for the access time and `st_mtim` from the earlier `stat` for the modification time. An explicit time may be set only by the owner or a privileged user. A group member who writes to somebody else's shared file gets EPERM, and the time of the attempt stays. That is no worse than today, so the result is deliberately ignored. The refused reservation needs the same call, since both `fallocate` and `ftruncate` may move the time even though no content changes.

The order in the failure branch matters. The old time goes back only after CopyContent and `fsync` have both succeeded, because an old time on damaged content would hide the damage from anyone comparing stamps. I do not flush again after setting the time. If a power cut loses it, the file merely looks newer than its content, and a reader checks once more than necessary.

Take an old file of 100 bytes occupying one 4096-byte block, a save of 10000 bytes, and a disk with no block left after the backup is made. Under the present lines, the first 4096 new bytes can land over the old content before `write` reports ENOSPC, and then the 100 old bytes are written back. Under the new lines, `fallocate` is asked for 9900 bytes from offset 100 and reports ENOSPC. The save fails with that same error, the 100 bytes are never overwritten, and the backup is removed.

Now take an 11-byte file, the 9 bytes "new bytes", and a writer that stores half of them and fails with EIO. There is no growth, so nothing is reserved in either version, and the outcome carries EIO in both. Today the 11 old bytes return with a new modification time, so the stamps before and after compare unequal. With the change, the owner of the file gets the old time back as well, and the two stamps are equal.

Tests should pin down that second case with StampOf before and after a failing writer on a file with two names. A writer can also check, on a file system that supports reservations, that a growing save reaches it with the old size unchanged and enough blocks allocated. The full-disk case needs a small, filled file system, where the test should expect ENOSPC, the old content, no backup left, and a writer that was never called. Saves by replacement need none of this, because a failed replacement leaves the old file itself unwritten.

@@ -1,5 +1,7 @@
 // How a save puts new content in a document file without ever losing the
-// old, and without changing what other people see of a shared file.
+// old, and without changing what other people see of a shared file. A save in
+// place that fails and leaves the old content there also leaves the file's
+// modification time as it was, where this user may set it.
 
 #include <cerrno>
 #include <random>
@@ -91,6 +93,29 @@
     return ::fsync(fd.fd) == 0 || errno == EINVAL;
 }
 
+// Sets disk space aside for a file that is to grow from `from` to `to` bytes;
+// its size and content stay as they are. False (with errno set) only where
+// the disk or the user's quota has no room for it. A file system that cannot
+// set space aside, or fails in another way, leaves it to the write to tell.
+bool ReserveGrowth(int fd, off_t from, off_t to)
+{
+    if (to <= from)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back what a refused reservation had already taken behind the end of
+// the file, which is `size` bytes long. Where that fails, only space is lost.
+void ReleaseGrowth(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 // The file a save writes: `path` with its links followed. Sets `exists`.
 bool ResolveTarget(const std::string& path, std::string& target, struct stat& st, bool& exists)
 {
@@ -142,6 +167,17 @@
     // EPERM for a user who may not; EINVAL for an owner a user namespace
     // (a container, Flatpak) cannot map. Writing in place keeps them anyway.
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 ? Kept::Yes : Kept::No;
+}
+
+// Gives a file that holds its old content its old modification time as well,
+// so that no one takes it for a changed one. Only the owner and root may set
+// a time; for anyone else the time of the failed save stays.
+void RestoreModifiedTime(int fd, const struct stat& old)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
 }
 
 // Copies the old file's extended attributes, its ACLs among them, to the new
@@ -196,7 +232,9 @@
 }
 
 // Writes over the file itself, which keeps everything others see of it. The
-// old content is copied aside first and put back if the write fails.
+// old content is copied aside first and put back if the write fails. Where
+// the file has to grow and the disk is known to have no room for that, the
+// save fails before anything is written over the old content.
 Outcome WriteInPlace(const std::string& target, const Place& place, const std::string& bytes, const Writer& write)
 {
     Fd file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -214,14 +252,26 @@
         ::unlink(backupName.c_str());
         return Failed(Result::SaveFailed, error);
     }
+    // A full disk is best found now, while the file still holds the old content.
+    if (!ReserveGrowth(file.fd, st.st_size, static_cast<off_t>(bytes.size()))) {
+        const int error = errno;
+        ReleaseGrowth(file.fd, st.st_size);
+        // Setting space aside and giving it back may both have moved the time.
+        RestoreModifiedTime(file.fd, st);
+        ::unlink(backupName.c_str());
+        return Failed(Result::SaveFailed, error);
+    }
     // From here the old content is safe on the disk, whatever happens to the file.
     const bool written = ::lseek(file.fd, 0, SEEK_SET) == 0 && write(file.fd, bytes) &&
         ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.fd) == 0;
     const int error = errno;
     if (!written) {
         // Only a copy whose content is back in the file may go.
-        if (CopyContent(backup.fd, file.fd) && ::fsync(file.fd) == 0)
+        if (CopyContent(backup.fd, file.fd) && ::fsync(file.fd) == 0) {
+            // Not before the flush: an old time must not vouch for damaged content.
+            RestoreModifiedTime(file.fd, st);
             ::unlink(backupName.c_str());
+        }
         return Failed(Result::SaveFailed, error);
     }
     ::unlink(backupName.c_str());
